Several event tests ignore what `Control::unplug` and `Control::replug` answer. A check that an event stayed unset can therefore pass although no removal took place, and nothing shows that the registration could be signalled at all. In the waiter test, a failed check before the join tears down the whole test program instead of failing one test.

Make every unplug and replug in these tests count towards the verdict. Back the "not signalled" checks on stopped, replaced and closed registrations with evidence that they mean something. Let a misbehaving waiter fail only its own test.

The weakness is in how these tests reach their verdict. Most of them pull the camera out and then ask whether an event is set, but they call `Control::unplug(smallCamera)` and `Control::replug(smallCamera)` as bare statements. Both answer a bool, and both answer false when the camera is not in the state that the call needs. When that answer is dropped, a test that expects silence cannot tell a removal that was correctly not signalled from a removal that never happened.

`occurrencesBeforeAWaitCoalesce` shows this most clearly. It wants three removals before the first `take()`, followed by exactly one successful `take()`. Suppose `replug` answers false and leaves the camera out. The first pass of the loop pulls the camera out and signals once, and the next two calls to `unplug` answer false and signal nothing. The first `take()` is true and the second is false, so the test passes although only one removal happened and nothing coalesced.

With both calls inside `QVERIFY`, the same fault stops the test at `i == 0`, on the `replug` line, which is where the trouble is. `QVERIFY` leaves the test function on failure, and that works inside the loop because the loop sits directly in the slot. I also want one more removal after the empty `take()`. It has to signal again, which shows that the second `take()` was false because the signals merged and not because the registration was used up by its first signal.

`onlyStartedRegistrationsAreSignalled` has the largest gap. Its removals are both expected to be silent, and in between the registration is started and at once stopped. The test never sees `removed` set. A driver that never signals a camera removal to this registration would pass both of those silent checks. The missing piece is a removal while the notification is started, with the same event object and the same registration.

So I run three removals in that test: registered only, started, and stopped. The expected answers of `removed.take()` are false, true and false. The order matters, because the true answer in the middle makes the two false answers informative. The `take()` in the middle also consumes the signal, so the auto-reset event is unset again when the third removal begins and no signal is left over to confuse it.

For the silent removals I also want a witness outside the camera registration. The driver interface has device events on handle 0, and `VYRA_EVENT_DEVICE_REMOVED` is raised for a camera that is pulled out. A device listener that is signalled while `removed` stays unset shows that the removal was announced and that only the camera registration kept quiet. `listen` already does the registering and starting, so this needs no new helper.

`registeringAgainReplacesTheEventObject` is less exposed, because `second.take()` must be true and a removal that did not happen would fail there. Still, `first` is only ever checked for being unset. I let one removal signal `first` before it is replaced, and put the camera back. After `second` is registered, the next removal must set `second` and leave `first` alone. The test then shows the signal moving from one object to the other, which is what its name promises.

`closingDropsTheCameraRegistrations` has the weakest ending of these tests. It reopens the camera without looking at the handle, ignores the answer of `unplug`, and then expects `removed` to be unset. If the reopening fails, `reopened` is 0, the camera is pulled out with nobody holding it, and `removed` is unset anyway. The test would pass without having tested a reopened camera.

There I first show that the registration works while the camera is open: one removal sets `removed`, and the camera is plugged in again before the scope ends. Afterwards `reopened` must not be 0. Starting `VYRA_EVENT_CAMERA_REMOVED` on it must give `VYRA_INVALID_PARAMETER`, because the new opening has no object bound to that event. I ask this before the next removal, since a call on a pulled-out camera may answer `VYRA_CANT_OPEN_DEVICE` instead. Then the removal must reach the device listener and not `removed`, and closing the pulled-out camera must succeed.

`waiterLearnsOfTheRemoval` has a different fault in the same area. `QCOMPARE(result.load(), -100)` stands between the creation of `waiter` and `waiter.join()`. When it fails, `QCOMPARE` returns from the slot, the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the process. Suppose `waitForQueuedImage` comes back at once with 125. Under the present lines that mismatch is recorded and then the program aborts, so any later test in the run is lost. Wrapping `unplug` in `QVERIFY` at its present position would only add a second way into the same abort.

I therefore keep both answers in locals, `early` and `unplugged`, then join, and only then check them. With the 125 from the example, `early` is 125, the join returns because the waiter has finished, and the comparison with -100 fails like any ordinary check. In the good case `early` is -100, `unplugged` is true and `result` is `VYRA_CANT_OPEN_DEVICE`, which is 3. I considered a small guard object that joins in its destructor, but for one thread in one test two locals are easier to read, and the checks stay the same. If `unplug` ever answered false, the join could last for the waiter's full 60000 ms, as it can today, but the test would then name the failed unplug.

`replugKeepsSettingsAndCaptureGoesOn` also drops both answers. Its later checks would probably notice a camera that stayed in, because `framesTaken` would go on rising during the 100 ms. That failure would point at the frame count instead of the unplug, though. Checking the two calls directly puts the message on the right line and costs nothing.

I considered a helper that pulls the camera out and puts it back in one call. It would shorten a few lines, but `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after a failure unless the helper answered a bool that is checked again. Direct `QVERIFY(Control::unplug(smallCamera))` calls report the exact line and match how the pulled-out state is already checked elsewhere in these tests.

The expectations should hold with the driver as it is. They rest on signals being set by the time `unplug` returns, which the existing zero-timeout `take()` calls already rely on, and on a started registration lasting until it is stopped, unregistered or its camera is closed. The second point is the one to confirm by running the tests, because the additional removals depend on it. The device listeners stay registered when their `Event` goes out of scope, but `Control::resetToDefaults()` is documented to leave no registered events, so they should not reach a following test.

@@ -100,30 +100,46 @@
         // Three removals happen before any take(); the auto-reset event holds at most one signal,
         // so exactly one take() succeeds.
         for (int i = 0; i < 3; ++i) {
-            Control::unplug(smallCamera);
-            Control::replug(smallCamera);
+            QVERIFY(Control::unplug(smallCamera));
+            QVERIFY(Control::replug(smallCamera));
         }
         QVERIFY(removed.take());
         QVERIFY(!removed.take());
+
+        // The registration is not used up: the next removal signals again.
+        QVERIFY(Control::unplug(smallCamera));
+        QVERIFY(removed.take());
+        QVERIFY(!removed.take());
     }
 
     void onlyStartedRegistrationsAreSignalled()
     {
         Camera camera;
-        Event removed;
+        Event removed, deviceRemoved;
+        // The device listener hears of every unplug below, so an unset camera event cannot come
+        // from a removal that was never announced.
+        QVERIFY(listen(0, deviceRemoved, VYRA_EVENT_DEVICE_REMOVED));
         // Registered but not started, so the unplug below leaves the event unset.
         QCOMPARE(registerEventObject(camera.handle, removed.handle, VYRA_EVENT_CAMERA_REMOVED),
                  VYRA_SUCCESS);
-        Control::unplug(smallCamera);
-        QVERIFY(!removed.take());
-        Control::replug(smallCamera);
-
+        QVERIFY(Control::unplug(smallCamera));
+        QVERIFY(deviceRemoved.take());
+        QVERIFY(!removed.take());
+        QVERIFY(Control::replug(smallCamera));
+
+        // Once started, the same registration is signalled by the next removal.
         QCOMPARE(startEventNotification(camera.handle, VYRA_EVENT_CAMERA_REMOVED), VYRA_SUCCESS);
-        // Started and then stopped again, so this unplug must not signal either.
+        QVERIFY(Control::unplug(smallCamera));
+        QVERIFY(deviceRemoved.take());
+        QVERIFY(removed.take());
+        QVERIFY(Control::replug(smallCamera));
+
+        // Stopped again, so this unplug must not signal it.
         QCOMPARE(stopEventNotification(camera.handle, VYRA_EVENT_CAMERA_REMOVED), VYRA_SUCCESS);
-        Control::unplug(smallCamera);
-        QVERIFY(!removed.take());
-        Control::replug(smallCamera);
+        QVERIFY(Control::unplug(smallCamera));
+        QVERIFY(deviceRemoved.take());
+        QVERIFY(!removed.take());
+        QVERIFY(Control::replug(smallCamera));
 
         // Stopping what never started, and unregistering twice, succeed.
         QCOMPARE(stopEventNotification(camera.handle, VYRA_EVENT_CAMERA_RECONNECTED), VYRA_SUCCESS);
@@ -140,11 +156,17 @@
         Camera camera;
         Event first, second;
         QVERIFY(listen(camera.handle, first, VYRA_EVENT_CAMERA_REMOVED));
+        // Until it is replaced, the first object is the one that is signalled.
+        QVERIFY(Control::unplug(smallCamera));
+        QVERIFY(first.take());
+        QVERIFY(!second.take());
+        QVERIFY(Control::replug(smallCamera));
+
         // Registering again for the same event id on the same handle replaces the first object, so
         // only the second one is signalled.
         QCOMPARE(registerEventObject(camera.handle, second.handle, VYRA_EVENT_CAMERA_REMOVED),
                  VYRA_SUCCESS);
-        Control::unplug(smallCamera);
+        QVERIFY(Control::unplug(smallCamera));
         QVERIFY(second.take());
         QVERIFY(!first.take());
     }
@@ -235,12 +257,16 @@
         // The waiter blocks (no trigger comes); whether or not it is already
         // waiting, the removal ends its call with the pulled-out status.
         QTest::qWait(20);
-        // After 20 ms the waiter has not returned, which shows it blocks rather than failing at
-        // once.
-        QCOMPARE(result.load(), -100);
-        Control::unplug(smallCamera);
+        // A failing check returns from the test, and destroying a thread that is still joinable
+        // terminates the program. So both answers are kept here and checked after the join.
+        const int early = result.load();
+        const bool unplugged = Control::unplug(smallCamera);
         // Joined before reading the result so that the waiter's store has happened.
         waiter.join();
+        // After 20 ms the waiter had not returned, which shows it blocks rather than failing at
+        // once.
+        QCOMPARE(early, -100);
+        QVERIFY(unplugged);
         QCOMPARE(result.load(), int(VYRA_CANT_OPEN_DEVICE));
     }
 
@@ -254,14 +280,14 @@
         QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
         camera.unlock(memory, id);
 
-        Control::unplug(smallCamera);
+        QVERIFY(Control::unplug(smallCamera));
         // framesTaken is read once after the unplug and again 100 ms later; equal counts show
         // capture is paused while the camera is out.
         const uint64_t taken = Control::openCameraState(camera.handle)->framesTaken;
         QTest::qWait(100);
         QCOMPARE(Control::openCameraState(camera.handle)->framesTaken, taken);
 
-        Control::replug(smallCamera);
+        QVERIFY(Control::replug(smallCamera));
         // QUERY_LIVE returning 1 shows the live state survived the replug, and exposure keeps 7.5
         // ms.
         QCOMPARE(startLiveCapture(camera.handle, VYRA_CAPTURE_QUERY_LIVE), 1);
@@ -282,16 +308,27 @@
     {
         // The event outlives the camera's scope, so closing the camera must also drop the
         // registration that still names it.
-        Event removed;
+        Event removed, deviceRemoved;
+        QVERIFY(listen(0, deviceRemoved, VYRA_EVENT_DEVICE_REMOVED));
         {
             Camera camera;
             QVERIFY(listen(camera.handle, removed, VYRA_EVENT_CAMERA_REMOVED));
+            // While the camera is open its registration is signalled.
+            QVERIFY(Control::unplug(smallCamera));
+            QVERIFY(deviceRemoved.take());
+            QVERIFY(removed.take());
+            QVERIFY(Control::replug(smallCamera));
         }
-        // The reopened handle registered nothing, so its unplug leaves the old event unset.
+        // The reopened handle registered nothing, so there is nothing to start on it.
         const VyraHandle reopened = openDevice(smallCamera);
-        Control::unplug(smallCamera);
-        QVERIFY(!removed.take());
-        closeCamera(reopened);
+        QVERIFY(reopened != 0);
+        QCOMPARE(startEventNotification(reopened, VYRA_EVENT_CAMERA_REMOVED),
+                 VYRA_INVALID_PARAMETER);
+        // Its unplug reaches the device listener and leaves the old event unset.
+        QVERIFY(Control::unplug(smallCamera));
+        QVERIFY(deviceRemoved.take());
+        QVERIFY(!removed.take());
+        QCOMPARE(closeCamera(reopened), VYRA_SUCCESS);
     }
 };
 
